The crush chain tests leave several promises of `Chain` unchecked. `tick` reports whether anything it sets has changed, but the tests discard that result. Every processing call starts at offset 0, so calls that begin inside a control block are untested. The same goes for stereo buffers of unequal length and for detector recovery after an infinite sample. A regression in any of these could cause stale settings, zipper noise or a channel stuck on bad state. Please extend the tests to cover these behaviours, keeping all existing checks. The processing code itself should not change.

`Chain` has a small contract with whatever drives it: tick before a control block, run samples at an offset into that block, and clear the detectors if their state has gone bad. The existing tests look closely at coefficients and curve values, but they lean lightly on this contract. I want the parts a caller depends on from block to block to be pinned down too.

The return value of `tick` comes first. The at-rest test already builds the right situations: a chain that has come to rest, a change made there, a long glide, and a jump by `reset`. It calls `tick` in all of them and throws the result away. The header says the result is false when nothing that `tick` sets has changed, so each of those moments has a known answer that can be asserted.

I therefore reuse those situations instead of building a parallel table. After ten ticks with unchanged targets, the next one must report false. The first tick after `c.change(moved)` must report true, and once the glide has landed the answer is false again. The fresh chain's second tick must be false, and the jumped chain's first tick must be true, because the change and the reset give it new values to compute.

I do not assert the result of a tick after a reset that changes nothing. The header says such a tick always does all its work, but it also defines false in terms of what changed, and those two statements could be read differently. Asserting one reading would pin an implementation choice. In the jumped case both readings agree on true.

The subtle moment is the end of a glide. When the gain moves from 1 to 0.5, the tick that lands on 0.5 still leaves a sloped ramp behind it. The following tick moves no setting, yet it has to flatten that ramp. A version that compares only current values with targets would report false there and keep the slope, so the next block would repeat the last stretch of the glide. The new test ticks until the gain equals 0.5, checks that the step is not 0, and then expects one more true before the first false. Writing the same gain again must not wake the chain.

I choose 0.5 as the target deliberately. The at-rest test already notes that a glide above 2 can stall an ulp or so short of its target. A target below 1 lands exactly, so the loop ends by itself, and the cap of 3000 ticks only protects against a regression that would otherwise hang the test.

Next is the offset. The header defines ramp time as `offset + i + 1`, so a host that splits a control block must get the same line as one that does not. With the mix gliding from 1 to 0 at 48 kHz, the coefficient is about 0.0645, and the first block goes from 1 to about 0.9355. The mix fixture's wet signal is 0, so a constant input of 0.3 comes out as 0.3 times one minus the mix.

For offset 15, the second sample sits at t = 17, where the mix is about 0.9657 and the output about 0.0103. If the offset were ignored, that sample would be read at t = 2 and come out near 0.0012. With a tolerance of 1e-6 the two cannot be confused. Offset 0 alone cannot show this mistake, because there both readings coincide. I check `run_one` and `run_two` side by side, and offset 30 reaches t = 32, the last point of the block.

That test covers the mix ramp without any detector. A second one compares a chain fed whole blocks with a chain fed the same blocks in pieces of 1, 7 or 16 samples, while gain and mix both glide. It includes the three stereo modes, and it turns automatic gain on for both detector types. The value 7 does not divide 32, so the final piece is short. Four blocks give the detector history time to carry across both kinds of boundary.

I compare those outputs with a tolerance of 1e-5 rather than exactly. The implementation could probably take different arithmetic paths for different lengths, and the header does not promise bit equality. A hard quantiser would turn one ulp of difference into a whole level, so the test sets smoothing to 0.5, which keeps the curve continuous. The inputs also start away from 0, so the automatic gain never has to work from an empty detector on a silent sample.

Unequal buffers are simpler. `run_two` is documented to process the shorter length. With one bit, symmetric and hard, 0.9 becomes 1 in every mode, since the middle of two 0.9 samples is also 0.9. A left buffer of five samples and a right buffer of two should therefore give 1, 1, 0.9, 0.9, 0.9 on the left and 1, 1 on the right. I run it the other way round as well, because code that takes its length from one side would pass half of this check.

Finally, recovery. Feeding 0.5 and then infinity to one channel in separate mode leaves infinity in its `env` with the peak detector, or in its `max` with the range detector. I put the infinite sample last on purpose: after another sample the range arithmetic would involve infinity minus infinity, and its result would depend on how comparisons treat NaN. `clear_detectors_if_not_finite` must then return true, zero that detector, leave the other one alone, and return false when called again.

Checking for zeros alone would not show that the channel works again. I therefore keep a reference chain that receives silence where the first chain receives the bad samples, and the same material on the other side. Silence leaves its detector at 0, so after the clear both chains should hold the same state, and the next block must match exactly. Exact comparison is fair here because both chains process the same lengths with the same settings. Trying both channels as the bad one catches a clear that only looks at detector 0.

The supporting pieces are small. I add an infinity constant beside `kNaN`, include the standard headers for `std::min`, `std::size_t`, `std::span` and `std::pair`, and extend the opening comment so that it describes the wider scope. All expectations come from the header's stated behaviour or from arithmetic the existing checks already rely on, so the processing code needs no change.

@@ -5,16 +5,22 @@
  * processing needs: setters record targets, reset jumps to them when the glide is not under test,
  * tick turns them into coefficients and ramps for 32 samples, and run_one or run_two overwrites
  * the buffers in place. Detector state carries over from sample to sample, so several tests replay
- * that recursion with the same arithmetic and compare for exact equality.
+ * that recursion with the same arithmetic and compare for exact equality. Further tests cover what
+ * a caller relies on from block to block: the result of tick, calls that start inside a control
+ * block, buffers of unequal length and the recovery of a detector from an infinite sample.
  */
 #include "qor_free_dsp/crush.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "qor_free_dsp/denormals.hpp"
@@ -30,6 +36,9 @@
 // Fed in as a setting and as a sample, to pin down which end of a range or which output a NaN ends
 // up at.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Fed in as a sample, to leave a detector in a state it cannot decay from.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // ---- Prepared -------------------------------------------------------------------------------
 
@@ -403,27 +412,100 @@
     // Ticks with unchanged targets bring the chain to rest, the state in which a tick may skip its
     // work.
     for (int i = 0; i < 10; ++i) moved.tick();
+    EXPECT_FALSE(moved.tick());
     c.change(moved);
+    // The change must be reported by the very tick that takes it up.
+    EXPECT_TRUE(moved.tick());
     // About 200 times the 15-tick constant at 48 kHz, long enough for the glide to land on its
     // target so that the ramps are flat again.
     for (int i = 0; i < 3000; ++i) moved.tick();
+    EXPECT_FALSE(moved.tick());
     Chain fresh(48000.0f);
     c.change(fresh);
     fresh.reset();
     fresh.tick();
     // A second tick at rest, so this reference also shows that a tick with nothing to do keeps the
     // earlier results intact.
-    fresh.tick();
+    EXPECT_FALSE(fresh.tick());
     expect_same(moved, fresh);
     // Jumped there by a reset from rest: the first tick already computes it.
     Chain jumped(48000.0f);
     for (int i = 0; i < 10; ++i) jumped.tick();
     c.change(jumped);
     jumped.reset();
-    jumped.tick();
+    EXPECT_TRUE(jumped.tick());
     // Compares one tick after the reset with two ticks of the fresh chain: nothing may arrive a
     // tick late.
     expect_same(jumped, fresh);
+  }
+}
+
+// The tick that lands on the target still leaves a sloped ramp. The one after it moves no setting
+// but has to flatten that ramp, so it counts as a change too; only then is the chain at rest.
+TEST(ChainTest, TickReportsAGlideUntilItsRampIsFlat) {
+  Chain chain(48000.0f);
+  for (int i = 0; i < 10; ++i) chain.tick();
+  ASSERT_FALSE(chain.tick());
+  chain.set_gain(0.5f);
+  // The limit only keeps a glide that never lands from hanging the test.
+  for (int i = 0; i < 3000 && chain.gain().current != 0.5f; ++i) ASSERT_TRUE(chain.tick());
+  ASSERT_EQ(chain.gain().current, 0.5f);
+  EXPECT_NE(chain.gain_ramp().step, 0.0f);
+  EXPECT_TRUE(chain.tick());
+  EXPECT_EQ(chain.gain_ramp().start, 0.5f);
+  EXPECT_EQ(chain.gain_ramp().step, 0.0f);
+  EXPECT_FALSE(chain.tick());
+  // Setting the value the chain already has is not a change.
+  chain.set_gain(0.5f);
+  EXPECT_FALSE(chain.tick());
+}
+
+// A control block may arrive in several calls. Ramps and detectors must carry on across them as if
+// the block had come in one piece.
+TEST(ChainTest, SplittingABlockIntoCallsKeepsTheOutput) {
+  struct Case {
+    std::uint8_t mode;
+    bool auto_gain, range;
+  };
+  const Case kCases[] = {{0, false, true}, {1, true, false}, {1, true, true}, {2, true, false}, {2, true, true}};
+  for (const Case& c : kCases) {
+    // 7 does not divide 32, so its last call is a short one.
+    for (const std::size_t chunk : {1u, 7u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " " << c.range << " " << chunk);
+      Chain whole(48000.0f), split(48000.0f);
+      for (Chain* chain : {&whole, &split}) {
+        chain->set_stereo_mode(c.mode);
+        chain->set_auto_gain(c.auto_gain);
+        chain->set_detect_range(c.range);
+        // Keeps the curve continuous, so a rounding difference cannot grow into a whole level.
+        chain->set_smoothing(0.5f);
+        chain->reset();
+        // Set after the reset, so both ramps are sloped during the blocks below.
+        chain->set_gain(3.0f);
+        chain->set_mix(0.0f);
+      }
+      for (int b = 0; b < 4; ++b) {
+        whole.tick();
+        split.tick();
+        std::vector<float> l(32), r(32);
+        for (std::size_t i = 0; i < 32; ++i) {
+          const float t = static_cast<float>(b * 32) + static_cast<float>(i);
+          l[i] = 0.8f * std::sin(0.1f * (t + 1.0f));
+          r[i] = 0.5f * std::cos(0.23f * t);
+        }
+        std::vector<float> ls = l, rs = r;
+        whole.run_two(l, r, 0);
+        for (std::size_t at = 0; at < 32; at += chunk) {
+          const std::size_t n = std::min<std::size_t>(chunk, 32 - at);
+          split.run_two(std::span<float>(ls).subspan(at, n), std::span<float>(rs).subspan(at, n),
+                        static_cast<std::uint32_t>(at));
+        }
+        for (std::size_t i = 0; i < 32; ++i) {
+          EXPECT_NEAR(ls[i], l[i], 1e-5f);
+          EXPECT_NEAR(rs[i], r[i], 1e-5f);
+        }
+      }
+    }
   }
 }
 
@@ -491,6 +573,27 @@
   // The first block is the steepest, moving w by c / 32 per sample, so no later step, including
   // one across a block border, may be larger than 0.3 c / 32 plus rounding.
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(std::abs(out[i] - out[i - 1]), 0.3f * c / 32.0f + 1e-6f);
+}
+
+// Sample i of a call lies at t = offset + i + 1 on the ramp of the block. The wet signal is 0 and the
+// gain is fixed, so the calls do not affect each other and one tick serves all offsets. Offset 30
+// reaches t = 32, the end of the block.
+TEST_F(ChainMixTest, OffsetSelectsThePlaceOnTheRamp) {
+  chain_.set_mix(0.0f);
+  chain_.tick();
+  const auto ramp = chain_.mix_ramp();
+  for (const std::uint32_t offset : {0u, 1u, 15u, 30u}) {
+    SCOPED_TRACE(offset);
+    std::vector<float> x(2, 0.3f), l(2, 0.3f), r(2, 0.3f);
+    chain_.run_one(x, offset);
+    chain_.run_two(l, r, offset);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const float want = 0.3f * (1.0f - ramp.at(static_cast<float>(offset + i + 1)));
+      EXPECT_NEAR(x[i], want, 1e-6f);
+      EXPECT_NEAR(l[i], want, 1e-6f);
+      EXPECT_NEAR(r[i], want, 1e-6f);
+    }
+  }
 }
 
 // The peak detector rises by (1 - a) * level + a * env while the level is above env, and otherwise
@@ -568,6 +671,49 @@
   }
 }
 
+// One channel receives an infinite sample. Clearing must restore that detector, keep the other one,
+// and leave the chain as if the bad channel had been silent; the reference chain hears that silence.
+TEST(ChainDetectorTest, ClearingRestoresOnlyTheNonFiniteDetector) {
+  const ScopedFlushDenormals ftz;
+  for (bool range : {false, true}) {
+    for (std::size_t bad = 0; bad < 2; ++bad) {
+      SCOPED_TRACE(::testing::Message() << range << " " << bad);
+      Chain chain(48000.0f), reference(48000.0f);
+      for (Chain* each : {&chain, &reference}) {
+        each->set_auto_gain(true);
+        each->set_detect_range(range);
+        each->set_stereo_mode(1);
+        each->reset();
+        each->tick();
+      }
+      // The infinite sample comes last, so the state is still infinite when the call returns.
+      std::vector<float> hit = {0.5f, kInf}, silent = {0.0f, 0.0f};
+      std::vector<float> good = {0.4f, -0.2f}, good_ref = good;
+      chain.run_two(bad == 0 ? hit : good, bad == 0 ? good : hit, 0);
+      reference.run_two(bad == 0 ? silent : good_ref, bad == 0 ? good_ref : silent, 0);
+      ASSERT_FALSE(std::isfinite(range ? chain.detector(bad).max : chain.detector(bad).env));
+      const auto kept = chain.detector(1 - bad);
+      EXPECT_TRUE(chain.clear_detectors_if_not_finite());
+      // Everything is finite now, so a second call finds nothing to clear.
+      EXPECT_FALSE(chain.clear_detectors_if_not_finite());
+      EXPECT_EQ(chain.detector(bad).env, 0.0f);
+      EXPECT_EQ(chain.detector(bad).max, 0.0f);
+      EXPECT_EQ(chain.detector(bad).min, 0.0f);
+      EXPECT_EQ(chain.detector(1 - bad).env, kept.env);
+      EXPECT_EQ(chain.detector(1 - bad).max, kept.max);
+      EXPECT_EQ(chain.detector(1 - bad).min, kept.min);
+      chain.tick();
+      reference.tick();
+      std::vector<float> l = {0.3f, -0.6f, 0.1f}, r = {-0.2f, 0.7f, 0.5f};
+      std::vector<float> l_ref = l, r_ref = r;
+      chain.run_two(l, r, 0);
+      reference.run_two(l_ref, r_ref, 0);
+      EXPECT_EQ(l, l_ref);
+      EXPECT_EQ(r, r_ref);
+    }
+  }
+}
+
 // Opposite channels have a middle of exactly 0, and a crushed 0 is 0 even for the asymmetric
 // curve, whose one-bit levels are -1 and 1. At mix 0.5 half of the dry signal must remain on each
 // side.
@@ -614,6 +760,30 @@
   }
 }
 
+// One bit, hard, symmetric: 0.9 becomes 1 in every mode, as the middle of two equal samples is the
+// sample itself. What lies beyond the shorter buffer must keep its 0.9, whichever side is longer.
+TEST(ChainStereoTest, RunTwoStopsAtTheShorterBuffer) {
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Chain chain(48000.0f);
+    chain.set_stereo_mode(static_cast<std::uint8_t>(mode));
+    chain.set_bits(1.0f);
+    chain.set_symmetric(true);
+    chain.reset();
+    chain.tick();
+    const std::vector<float> want_long = {1.0f, 1.0f, 0.9f, 0.9f, 0.9f}, want_short = {1.0f, 1.0f};
+    std::vector<float> l(5, 0.9f), r(2, 0.9f);
+    chain.run_two(l, r, 0);
+    EXPECT_EQ(l, want_long);
+    EXPECT_EQ(r, want_short);
+    l.assign(2, 0.9f);
+    r.assign(5, 0.9f);
+    chain.run_two(l, r, 0);
+    EXPECT_EQ(l, want_short);
+    EXPECT_EQ(r, want_long);
+  }
+}
+
 // With one buffer there is no second channel to average, so even mono mode must track the sample
 // itself: the maximum is 0.5, and detector 1 stays at 0.
 TEST(ChainStereoTest, RunOneUsesChannelZeroAndLeavesChannelOne) {
